The key tests check that saving a view stores it, but none saves a view from the map menu, moves away and brings it back with its digit. Nor do they check that a refused answer leaves the view stored under 5 alone. Cover both, because users rely on the whole sequence.

The map-save test confirms that `view_keys[5]` holds 41.5, 71.25 and 64, and then sends the answers "4", "1" and "A", which must store nothing. After each of them it looks at entries 1, 2, 3, 4, 7 and 9. Entry 5, the one that holds real data at that point, is left out, so a refused answer that overwrote it would go unnoticed.

Adding entry 5 to the loop is not enough by itself. The current view is still the one that was saved, so a stray store would write 41.5 over 41.5 and the check would pass. I therefore set `view_lat` to 10 before the refused answers. If "4" wrongly stored into entry 5, the present lines would accept it, while the new expectation would find 10 instead of 41.5. The existing checks for 0 also stay meaningful, because 10 is not 0 either.

The second need is a test of the whole sequence. Saving and recalling are probably exercised separately, with the recall side filling `view_keys` directly, so a disagreement between the menu and the digit key about entry or field order could slip through. The new test types "ms5" with the view at 41.5, 71.25 and 64, presses End to go to a home view of 40, 75 and 128, and then presses 5. It expects all three saved values back. I use End rather than assigning the view fields because that is how a user leaves a view. An `ASSERT_EQ` on the latitude 40 proves that the view really moved; otherwise the recall could pass without doing anything.

Recalling a view redraws the map, so the new test calls `UseShippedMaps()` first. I set the home and view fields after that call, since loading the map list may set the view itself. The chosen numbers are exactly representable as floats, so plain `EXPECT_EQ` is safe. The program itself needs no change.

@@ -114,8 +114,10 @@
   EXPECT_EQ(s.view_keys[5].lat, 41.5f);
   EXPECT_EQ(s.view_keys[5].lon, 71.25f);
   EXPECT_EQ(s.view_keys[5].range, 64);
+  s.view_lat = 10;  // another view, so that a stray store under 5 would show
   for (const char* answer : {"4", "1", "A"}) {  // any other answer stores nothing
     Press(std::string("ms") + answer);
+    EXPECT_EQ(s.view_keys[5].lat, 41.5f) << answer;
     for (int k : {1, 2, 3, 4, 7, 9}) EXPECT_EQ(s.view_keys[k].lat, 0) << answer << k;
   }
 }
@@ -151,6 +153,24 @@
   EXPECT_EQ(s.view_lat, 40);
   EXPECT_EQ(s.view_long, 75);
   EXPECT_EQ(s.view_range, 128);
+}
+
+TEST_F(Keys, AViewSavedFromTheMenuComesBackWithItsDigit) {
+  UseShippedMaps();
+  auto& s = station;
+  s.home_lat = 40;
+  s.home_long = 75;
+  s.home_range = 128;
+  s.view_lat = 41.5f;
+  s.view_long = 71.25f;
+  s.view_range = 64;
+  Press("ms5");
+  PressKey(ExtendedKey(platform::scan::kEnd));
+  ASSERT_EQ(s.view_lat, 40);  // away from the saved view
+  Press("5");
+  EXPECT_EQ(s.view_lat, 41.5f);
+  EXPECT_EQ(s.view_long, 71.25f);
+  EXPECT_EQ(s.view_range, 64);
 }
 
 TEST_F(Keys, AKeyOnAListScreenUnhooks) {
